Several figures in the generation benchmarks cannot be compared the way they invite. The BM_BuildCandidate times include the cost of first filling an empty text, so they shift with the iteration count. The of_small_factor_test counter moves when a single timing pass is disturbed. BM_ThousandExactRoots is there for comparison with the power decision, yet the two share no size, and it does not say how many roots it took. Make these figures comparable and steady, and have the exact-root benchmark report its power index and root count, so that they can guide decisions.

These benchmarks exist to weigh one cost against another: text building at two sizes, the power screen against the small-factor test, and the power decision against the exact roots it avoids. In each of those three comparisons, something other than the work itself gets into the figure, or the reader lacks what is needed to line the two sides up. Nothing crashes, which is why this is easy to miss, but the numbers mislead.

BM_BuildCandidate declares an empty DigitString and goes straight into the timed loop. The first pass therefore has to obtain room for n characters and touch that memory for the first time, while later passes write into a text that already has the room. BuildCandidate is documented to reuse such a text without allocating, so the first pass does different work from all the others. Every fresh call of the benchmark function starts with a new empty text, so each measured run contains one such pass.

The weight of that pass depends on how many iterations the library chooses. Suppose a build into a ready text takes 60 ms and the first one takes 90 ms. Over 8 iterations the present loop reports 63.75 ms, and over 4 iterations it reports 67.5 ms, for the same builder. The library normally gives the 78,000,000-digit size far fewer iterations than the 1,000,000-digit size, so the bytes-per-second figures of the two sizes carry different shares of the setup cost.

I build one candidate before the loop, so each timed pass finds a text of the right size. Calling reserve on the text would be shorter, but it only obtains the room. The memory would probably still be touched for the first time inside the timed loop, and that is a large part of what I want outside it. The generator simply moves on by one candidate, and since the number of draws depends only on n, the timed passes do the same amount of work as before.

The of_small_factor_test counter has a different fault. SecondsOf times a whole batch and divides by the repeat count, so it gives a mean. The screen gets 5 passes in one batch, and the small-factor test then gets 3 passes in another. One interrupted pass among those 3 raises the denominator noticeably, and a change of processor clock between the two batches falls on one side only.

Take a screen that costs 10 ms per pass and a small-factor test that costs 400 ms, with one of its passes disturbed and taking 700 ms. At present the denominator is the mean of 400, 400 and 700, which is 500 ms, so the counter shows 0.02 instead of 0.025. That is a 20 percent error from one disturbance, and nothing in the output hints at it.

I time the two sides in adjacent pairs instead, form a ratio for each pair, and take the median of five. With the same disturbance, four pairs give 0.025 and one gives about 0.0143, and the median is 0.025. I also considered the fastest pass of each side, which resists interruptions equally well, but it may pick the two passes from different moments. Adjacent pairs keep both halves of a ratio under similar conditions. The price is two more small-factor tests each time the function runs, all of them outside the timed loop.

Inside the pair, the two timings need their own statements. Writing the quotient as a single expression would leave the order of the two calls to the compiler, and I want each round to run in a known order. The round count has to be odd so that the middle element is a true median, so I make it a named constant with that condition written beside it.

The counter also times a slightly different body from the loop above it. The loop sums the answers of MayBePower into open, while the lambda hands each answer to DoNotOptimize separately. The difference is probably small against the pass over the number, but there is no reason for it to exist. One helper that runs the whole screen and returns the number of open exponents serves both places, so the ratio describes the same work as the reported time. The exact_roots_needed counter keeps its meaning, because open is still the count from the last pass.

The third comparison cannot be made at all today. BM_ThousandExactRoots says it is there for comparison, but it runs at 100,000 digits while BM_PowerDecision runs only at 1,000,000. I add the smaller size to the decision rather than the larger one to the roots. The decision is probably cheap at 100,000 digits, whereas 1000 exact roots of a million-digit number would make the suite much slower, and the roots benchmark is already held to one iteration. Both sides call PassingCandidate with the same digit count. It seeds from that count, so they decide the same number.

The roots loop also ends at the first exact power, and its outcome goes nowhere except DoNotOptimize. If the candidate were a power for index 3, the loop would take 3 roots and print a very short time under a name that promises a thousand. Stopping early is right, since it matches the ordered check that the screen replaces, so I keep that condition. Instead, the benchmark reports power_index, as the decision already does, along with the number of roots taken. For index 3 both counters read 3, and for a candidate that is no power they read 0 and 1000.

To report the index, found has to outlive the loop, and it must be cleared at the start of each pass. Without that reset, a second pass after a hit would skip the inner loop entirely, which would matter as soon as someone raised the iteration count. The comment above the benchmark also has to say that up to 1000 roots are taken, because the plain figure holds only when no power is found.

No existing benchmark or counter name changes, so filters and scripts that select by name keep working. Anything that reads the results will see one more BM_PowerDecision row and two new counters on the roots row. I would not pin any time in a test. What is worth checking by eye is that power_index agrees between the two benchmarks at 100,000 digits, because the screen is meant to give exactly the outcome of the ordered roots.

@@ -2,9 +2,11 @@
 // test against the power screen and the whole power decision.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "engine/bigint.h"
 #include "engine/small_primes.h"
@@ -23,6 +25,9 @@
   gen::SeededGenerator g;
   gen::RngSeed(g, static_cast<uint64_t>(n) + 4);
   DigitString text;
+  // One build outside the timing: it makes the room for n digits and touches that memory for the
+  // first time, so every timed pass fills a text that is ready, however many passes there are.
+  gen::BuildCandidate(text, n, sets, g);
   for (auto _ : state) {
     gen::BuildCandidate(text, n, sets, g);
     benchmark::DoNotOptimize(text.data());
@@ -51,10 +56,38 @@
   } while (HasSmallFactor(x));
 }
 
-double SecondsOf(const std::function<void()>& f, int repeats) {
+// The whole screen of x: the pass over the number, then all 1000 exponents. Returns how many
+// exponents it cannot rule out.
+int OpenExponents(const gen::PowerScreen& screen, const BigInt& x) {
+  const auto residues = screen.Residues(x.get());
+  int open = 0;
+  for (int j = 1; j <= gen::kPowerExponents; ++j) open += screen.MayBePower(j, residues);
+  return open;
+}
+
+// The time of one call of f.
+double SecondsOf(const std::function<void()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < repeats; ++i) f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / repeats;
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How many pairs of timings a cost ratio is taken from; odd, so that there is a middle one.
+constexpr int kRatioRounds = 5;
+
+// The cost of f as a fraction of the cost of g. Each round times the two next to each other, so a
+// change of clock speed falls on both, and the median round is the answer, so one disturbed pass
+// does not move it.
+double CostRatio(const std::function<void()>& f, const std::function<void()>& g) {
+  std::vector<double> ratios;
+  for (int i = 0; i < kRatioRounds; ++i) {
+    const double fSeconds = SecondsOf(f);
+    const double gSeconds = SecondsOf(g);
+    ratios.push_back(fSeconds / gSeconds);
+  }
+  const auto middle = ratios.begin() + kRatioRounds / 2;
+  std::nth_element(ratios.begin(), middle, ratios.end());
+  return *middle;
 }
 
 void BM_SmallFactorTest(benchmark::State& state) {
@@ -65,24 +98,19 @@
 BENCHMARK(BM_SmallFactorTest)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The screen of all 1000 exponents for a candidate that reached it; the counter gives its cost
-// as a fraction of one small-factor test of the same candidate.
+// as a fraction of one small-factor test of the same candidate, the two timed side by side.
 void BM_PowerScreen(benchmark::State& state) {
   BigInt x;
   PassingCandidate(state.range(0), x);
   const gen::PowerScreen& screen = gen::SmallPrimePowerScreen();
   int open = 0;
   for (auto _ : state) {
-    const auto residues = screen.Residues(x.get());
-    open = 0;
-    for (int j = 1; j <= gen::kPowerExponents; ++j) open += screen.MayBePower(j, residues);
+    open = OpenExponents(screen, x);
     benchmark::DoNotOptimize(open);
   }
-  const double screenSeconds = SecondsOf([&] {
-    const auto residues = screen.Residues(x.get());
-    for (int j = 1; j <= gen::kPowerExponents; ++j) benchmark::DoNotOptimize(screen.MayBePower(j, residues));
-  }, 5);
-  const double factorSeconds = SecondsOf([&] { benchmark::DoNotOptimize(HasSmallFactor(x)); }, 3);
-  state.counters["of_small_factor_test"] = screenSeconds / factorSeconds;
+  state.counters["of_small_factor_test"] =
+      CostRatio([&] { benchmark::DoNotOptimize(OpenExponents(screen, x)); },
+                [&] { benchmark::DoNotOptimize(HasSmallFactor(x)); });
   state.counters["exact_roots_needed"] = open;
 }
 BENCHMARK(BM_PowerScreen)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -113,19 +141,24 @@
   }
   state.counters["power_index"] = index;
 }
-BENCHMARK(BM_PowerDecision)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// 100,000 digits is the size BM_ThousandExactRoots runs at: there the two decide the same number.
+BENCHMARK(BM_PowerDecision)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// The check the screen replaces, for comparison: 1000 exact roots.
+// The check the screen replaces, for comparison with BM_PowerDecision at the same size: exact roots
+// in order up to the first power, so all 1000 of them when power_index is 0.
 void BM_ThousandExactRoots(benchmark::State& state) {
   BigInt x;
   PassingCandidate(state.range(0), x);
   const gen::PowerScreen& screen = gen::SmallPrimePowerScreen();
+  int found = 0;
   for (auto _ : state) {
-    int found = 0;
+    found = 0;
     for (int j = 1; j <= gen::kPowerExponents && !found; ++j)
       found = gen::IsExactPower(x.get(), screen.Exponent(j)) ? j : 0;
     benchmark::DoNotOptimize(found);
   }
+  state.counters["power_index"] = found;
+  state.counters["exact_roots_taken"] = found ? found : gen::kPowerExponents;
 }
 BENCHMARK(BM_ThousandExactRoots)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
